Subfolder names made only of ASCII letters, digits and blanks are ordered by their upper-case bytes whatever the user's locale is, although InNameOrder promises the locale's case-insensitive order. A Czech user gets "Chata" before "Cihla", while a sibling with an accented name puts the same folders in the locale's order. Lists of such plain names should follow the user's locale too, including after the locale changes while the program runs. Where the locale agrees with byte order, the result and the cheap comparison should stay as they are.

InNameOrder chooses between two comparisons. When IsPlainName accepts every name, it sorts with ComparePlain, which compares upper-case bytes. Otherwise it builds a SortKey for each name through LCMapStringA and compares the keys. The comment above IsPlainName justifies the shortcut by saying that for letters, digits and blanks the locale's case-insensitive order is the order of the upper-case bytes. That is true for English and for many other locales, but it is not true in general.

Some languages give a pair of ASCII letters its own place in the alphabet. Czech treats "ch" as one letter that comes after "h", and Danish treats "aa" as a letter that comes after "z". Others move a single letter: Lithuanian sorts "y" next to "i". Names with these letters contain nothing but ASCII, so IsPlainName accepts them and they go to the comparison that knows nothing of the locale.

Take "Chata", "Cihla", "Dum" and "Hrad" under a Czech locale. ComparePlain finds 'C' equal in the first two names, then compares 'H' (72) with 'I' (73), so the present order is Chata, Cihla, Dum, Hrad. The locale's order is Cihla, Dum, Hrad, Chata. Under a Danish locale, "Aarhus" and "Berlin" come out in that order today, while the locale puts Berlin first.

The present code is also inconsistent with itself. If one more folder in the same list has an accented letter in its name, the all_of test fails, the whole list goes through sort keys, and "Chata" moves behind "Hrad". So the relative order of four folders depends on an unrelated fifth one. The header declares this function as giving the order the tree control sorts in, and the drive tree reads its subfolders through it, so a wrong permutation probably ends up as a wrong order of nodes on screen.

The simplest cure would be to drop ComparePlain and use sort keys for every list. That would be correct, but it would give up the cheap path for every user whose locale agrees with the bytes, and the comment on IsPlainName says that a key costs far more to get. A fixed list of languages with special rules would keep the cheap path, but I would have to know every such language and every alternate sort of it. Asking the system is safer than relying on my own knowledge of alphabets.

So I let the locale answer through the same SortKey that the slow path uses. ProbeByteOrder goes through a sequence of samples that ascends in byte order: the blank, the ten digits, then each letter followed by its 26 pairs, as in "A", "AA", "AB" up to "AZ", then "B". If each sample's key is greater than the one before it, the locale agrees with the bytes on all of them. If any key is not greater, byte comparison is not allowed for that locale.

Under Czech rules, the probe passes "CG" and then "CH", whose key is large because the pair sorts after "h". The next sample, "CI", has a smaller key than "CH", so the probe answers false. Under Danish rules it fails even earlier, at "AB", because "AA" has already produced the key of a letter past "z". A letter that has moved within the alphabet is caught in the same way, since its key no longer fits between the keys of its byte-order neighbours.

ComparePlain also assumes that a lower-case letter sorts exactly like its upper-case form. I check this in the same pass by requiring the lower-case sample to have the same key. Setting bit 0x20 is enough to get the lower-case form, because the blank and the digits already have that bit. This matters for Turkish, which distinguishes a dotted and a dotless i and may therefore give "I" and "i" different keys.

SortKey returns an empty string when both of its attempts fail. If I counted that as disagreement, a system that gives no keys would send plain names to the key path, where all keys would be equal and only the byte-order tie would remain. "abc" would then come after "ABD", while today it comes before it. So a sample without a key counts as no objection, and such a system keeps the present comparison.

The probe covers 713 samples with up to two keys each, which is too much to repeat for each folder. SortsByBytes therefore keeps the last answer together with the locale it belongs to, and probes again only when the locale is a different one. I pack both into one std::atomic value, so a thread can never read one locale with another locale's answer. I have not checked whether sorting happens on several threads, but if it does, two threads may at worst both run the probe and store the same value.

The user can change the regional settings while the program runs, and at present every SortKey call resolves LOCALE_USER_DEFAULT anew. I read GetUserDefaultLCID once per InNameOrder call and pass it to both SortsByBytes and SortKey. The decision and the keys then belong to the same locale, and the next call picks up a change. One limit remains: two custom locales that share an identifier also share the stored answer until the identifier changes.

In InNameOrder, the all_of test stays first, so a list with an accented name never triggers the probe. A list of fewer than two entries returns at once, since there is nothing to order. The tie lambda is untouched, so names that compare equal still fall back to byte order, and "Abc" still precedes "abc" on both paths. What a caller notices is a different order of plain names in locales that disagree with the bytes, plus the cost of keys for those lists.

The samples stop at two letters. A locale that contracts three letters without also contracting any two would pass the probe and still be sorted by bytes. Hungarian has a three-letter "dzs", but it also has pairs such as "cs", which the probe catches, so the gap is probably theoretical. Probing all triples would multiply the work by 26 for no case I can name.

A test should not assume the locale of the machine it runs on. It can order names such as "Chata", "Cihla", "Hrad", "Aarhus" and "Zebra", and check for each neighbouring pair that CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE never reports the first as greater. A second check can add a name with a punctuation mark to the same list and expect the plain names to keep their relative order. On an English system both checks hold before and after, while on a Czech or Danish one they hold only with the probe in place.

@@ -2,8 +2,9 @@
  * Lists and measures folders by running ForEachEntry over a "*.*" pattern, with critical-error
  * boxes off while the disk is read. ListSubDirs keeps subfolder entries in disk order. InNameOrder
  * returns an index permutation of them instead of sorting in place. When every name is plain
- * ASCII, it compares upper-case bytes directly; otherwise the whole list goes through locale sort
- * keys.
+ * ASCII and the user's locale sorts such names by their bytes, it compares upper-case bytes
+ * directly; otherwise the whole list goes through locale sort keys. Whether the locale does so is
+ * found by probing it with short samples, once for as long as the locale stays the same.
  */
 #include "shell/FolderEntries.h"
 
@@ -12,6 +13,7 @@
 #include "shell/BaseUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace shell {
@@ -30,23 +32,21 @@
 }
 
 // A key whose byte order is the locale's case-insensitive order of the text.
-std::string SortKey(const std::string& text) {
+std::string SortKey(LCID locale, const std::string& text) {
     // Most keys fit this buffer. When one does not, the first call returns 0, the second asks for
     // the needed size, and a key of that length is made. When both calls fail, the key is empty.
     char buf[1024];
-    int n =
-        LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), -1, buf, sizeof buf);
+    int n = LCMapStringA(locale, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), -1, buf, sizeof buf);
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
-    n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), -1, nullptr, 0);
+    n = LCMapStringA(locale, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), -1, nullptr, 0);
     std::string key(static_cast<size_t>(std::max(n, 0)), '\0');
-    if (n > 0)
-        LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), -1, key.data(), n);
+    if (n > 0) LCMapStringA(locale, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), -1, key.data(), n);
     return key;
 }
 
-// Names of ASCII letters, digits and blanks only: for them the locale's case-insensitive order is
-// the order of their upper-case bytes (blank before digits before letters), which costs far less
-// to get than a sort key.
+// Names of ASCII letters, digits and blanks only: for them the case-insensitive order of many
+// locales is the order of their upper-case bytes (blank before digits before letters), which costs
+// far less to get than a sort key. SortsByBytes tells whether a locale is one of these.
 bool IsPlainName(const std::string& name) {
     for (unsigned char c : name)
         if (!(c == ' ' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) return false;
@@ -63,6 +63,49 @@
         if (x != y) return x - y;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Asks the locale whether it sorts plain names as ComparePlain does. Not all do: Czech has "ch"
+// after "h", Danish has "aa" after "z". The samples are every plain character and every pair of
+// letters, taken in byte order, so the keys must ascend from each sample to the next. Czech fails
+// at "CI", whose key is below that of "CH".
+bool ProbeByteOrder(LCID locale) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string last;
+    auto inOrder = [&](const std::string& upper) {
+        std::string key = SortKey(locale, upper);
+        // Without a key there is no locale order that could differ from the bytes.
+        if (key.empty()) return true;
+        // The bit makes letters lower case; the blank and the digits have it already.
+        std::string lower = upper;
+        for (char& c : lower)
+            c = static_cast<char>(c | 0x20);
+        // ComparePlain takes both cases of a letter as equal, so the locale has to do the same.
+        if (key <= last || SortKey(locale, lower) != key) return false;
+        last.swap(key);
+        return true;
+    };
+    for (char c : std::string(" 0123456789"))
+        if (!inOrder(std::string(1, c))) return false;
+    for (char a : letters) {
+        if (!inOrder(std::string(1, a))) return false;
+        for (char b : letters)
+            if (!inOrder({a, b})) return false;
+    }
+    return true;
+}
+
+// The probe's answer for the locale, probed again only when the user has changed the locale.
+bool SortsByBytes(LCID locale) {
+    // The answer is the lowest bit and the locale it belongs to is above it, in one value, so that
+    // no thread reads the one without the other.
+    static std::atomic<uint64_t> known{0};
+    uint64_t state = known.load();
+    if ((state >> 1) != locale) {
+        state = (uint64_t(locale) << 1) | (ProbeByteOrder(locale) ? 1u : 0u);
+        known.store(state);
+    }
+    return (state & 1) != 0;
 }
 
 } // namespace
@@ -111,12 +154,17 @@
     std::vector<size_t> order(dirs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    if (order.size() < 2) return order;
     // Names equal under the chosen comparison fall back to byte order, so "Abc" comes before "abc"
     // ('A' 65 < 'a' 97) on every run.
     auto tie = [&](size_t a, size_t b) { return dirs[a].name < dirs[b].name; };
+    // Read once, so that the choice below and all the keys belong to the same locale.
+    const LCID locale = GetUserDefaultLCID();
     // The cheap comparison is used only when every name is plain, so one sort never mixes two
-    // orders.
-    if (std::all_of(dirs.begin(), dirs.end(), [](const DirEntry& e) { return IsPlainName(e.name); })) {
+    // orders, and only when the locale would give the same order.
+    const bool plain =
+        std::all_of(dirs.begin(), dirs.end(), [](const DirEntry& e) { return IsPlainName(e.name); });
+    if (plain && SortsByBytes(locale)) {
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             int c = ComparePlain(dirs[a].name, dirs[b].name);
             return c ? c < 0 : tie(a, b);
@@ -125,7 +173,7 @@
         std::vector<std::string> keys;
         keys.reserve(dirs.size());
         for (const DirEntry& e : dirs)
-            keys.push_back(SortKey(e.name));
+            keys.push_back(SortKey(locale, e.name));
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             int c = keys[a].compare(keys[b]);
             return c ? c < 0 : tie(a, b);
